The recovery benchmark ignores it when saving the document fails, so a broken save is timed as if it were a real one and gives a misleading baseline. It also carries on without a usable temporary folder or without any part whose title can be set. In these cases the run should stop and say why. Fatal messages, including the one for a failed title command, should name the document size and the step.

In `measure()`, the save is timed by a lambda that calls `document.save(file)` and drops the result. `DocumentImpl::save` returns a `bool` and puts the reason for a failure into `lastError()`, so the information is there but never looked at. The `QTemporaryDir` is used without asking whether it was created, and the result of `partsOf(document)` is taken as it comes. Only the title command is checked, and its `qFatal` prints nothing but `lastError()`, which says neither which document size was being measured nor what was being done.

The ignored save matters most because `bestOf` keeps the shortest time. With 100,000 nodes, `roundsFor` gives 5 rounds. Suppose four saves take 400 ms each and one fails after 2 ms, for instance because the disk is full. Today `figures.save` receives 2, and whatever is compared with the save, probably the picture times, looks 200 times worse than it should. With the result checked, the failing round ends the run with "100000 nodes: cannot save the document: " followed by the text of `lastError()`, and no figure is recorded.

I stop the run instead of skipping the failed round. The command already ends the run through `qFatal` when it fails, and a minimum over the rounds that happened to succeed would hide that something is wrong. As there are now four places that give up, I put the message into one small function, `giveUp`, which takes the node count, the step and the reason. Repeating the format string in each place would let the messages drift apart. The check of the save sits inside the timed work, but it is a single branch on a `bool`, which is negligible beside writing a file.

The folder gets its own check, because otherwise its failure would only show up as a save that cannot write, with a message about the file and not about the folder. `QTemporaryDir::errorString()` gives the actual cause. An empty `parts` has no error text of its own, so I supply one. The steps that follow probably index into `parts`, and with an empty vector that would be undefined behaviour and not a readable failure. For the command, the message now includes `count`, so a failure over many parts can be told from a failure on one.

When everything succeeds, the same work is timed in the same order, and the title command's timer still starts right before `executeCommand`. One cost remains: `qFatal` normally aborts, so the temporary folder stays behind after a failed save, just as it already does after a failed command. An automated test of this is hardly worth having, but a manual check can point the temporary directory at a place that cannot be written and expect the folder message with the node count. A normal run should complete as before.

@@ -80,16 +80,34 @@
     Figures save, first, all, one, longest, command, marked;
 };
 
+// Ends the run with a message that names the size of the document, the step and the reason. Work that failed must not
+// be timed: its figure would look like that of quick work.
+void giveUp(size_t nodes, const QString& step, const QString& reason)
+{
+    qFatal("%zu nodes: %s: %s", nodes, qPrintable(step), qPrintable(reason));
+}
+
 void measure(size_t nodes, RecoveryFigures& figures)
 {
     DocumentImpl document;
     loadGeneratedDocument(document, nodes);
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        giveUp(nodes, QStringLiteral("cannot make a temporary folder"), folder.errorString());
     const QString file = folder.filePath(QStringLiteral("a.zkdoc"));
     const int rounds = roundsFor(nodes);
-    figures.save.push_back(bestOf(rounds, [&] { document.save(file); }) / 1e6);
+    // The shortest time counts, so a single save that fails early would spoil the figure.
+    const auto save = [&] {
+        if (!document.save(file))
+            giveUp(nodes, QStringLiteral("cannot save the document"), document.lastError());
+    };
+    figures.save.push_back(bestOf(rounds, save) / 1e6);
 
     const std::vector<InstanceId> parts = partsOf(document);
+    if (parts.empty()) {
+        giveUp(nodes, QStringLiteral("cannot set any title"),
+               QStringLiteral("the scenes hold no part with unlocked property values"));
+    }
     const PropertyKey title = PropertyKey::fromString("title");
     int number = 0;
     // Builds one SetValueCommand that sets the title of the first count parts to one text; number
@@ -104,7 +122,7 @@
         timer.start();
         // release() hands the command to executeCommand, so the unique_ptr no longer deletes it.
         if (!document.executeCommand(command.release()).isValid())
-            qFatal("%s", qPrintable(document.lastError()));
+            giveUp(nodes, QStringLiteral("cannot set the title, number of parts %1").arg(count), document.lastError());
         return milliseconds(timer);
     };
 
